A plan creation request keeps repeated entries in its two lists. The same account sent twice stays twice in the request, and so do hashtags that differ only in letter case or a leading "#". Please keep just the first of such entries, in the order sent and written as sent apart from trimming, so one plan doesn't target an account twice or repeat a tag.

In CreatePublishPlanRequest::schema(), both hashtags and account_ids pass a single rule, rec::trim_list_drop_blank(). Judging by its name, it trims every entry and drops the blank ones, so it probably leaves repeats alone. I still have to check its body for that. With account_ids of ["a1", " a1 ", "b2"], the request then holds ["a1", "a1", "b2"]. The plan keeps a list of account snapshots, and the code that fills it probably makes one per id, so a doubled id likely becomes a doubled target.

The two lists need different notions of "the same". Account ids are opaque identifiers, so I compare them exactly: "A1" and "a1" stay separate. Hashtags are text for readers, and "#Travel", "travel" and "TRAVEL" name one tag. For these I compare a key made by removing any leading "#" characters and applying text::casefold, which also handles letters outside ASCII. The key serves only for comparison, and the stored entry keeps the spelling it was sent with. For hashtags of ["#Travel", "travel", "food"], the current rule probably keeps all three entries, whereas the new rule gives ["#Travel", "food"].

I register the new step as a second field rule after the trimming one. Field runs its rules in the order they are added, so " a1 " is already "a1" when it is compared. A record rule, like schedule_time_must_match_mode, would also work, but each of these checks reads one field, so it belongs on that field. Throwing RuleError on a repeat is the other option. I decide against it because bodies that are accepted today would start to fail, while the sender's intent is clear enough to honour. Both rules share one small template that takes the key function, so the loop that keeps the first entry exists once.

Dropping repeats can't empty a list that has entries, because the first of each group always stays. The min_len(1) limit on account_ids is checked before any rule runs, so it still counts the entries as sent. A hashtag made up of "#" characters alone has an empty key, so "#" and "##" count as the same tag and the first one stays. A tag with a space after the sign, such as "# travel", keeps that space in its key and so remains distinct from "travel". The comment at the top that speaks of a list rule has to describe the new behaviour too. Callers will notice that a request with repeats now yields shorter lists.

A test should parse a request with ["a1", " a1 ", "b2"] and expect ["a1", "b2"], then one with ["A1", "a1"] and expect both ids to survive. For hashtags it should pin that ["#Travel", "travel", "food"] gives ["#Travel", "food"], which covers the order as well as the preserved spelling. A list without repeats should come through with its entries in the same order.

@@ -3,15 +3,44 @@
  * sits in a function-local static that is built on the first schema() call and returned by every
  * later call. Each schema binds a JSON key to a member and marks the keys that must be present.
  * Only the plan creation request carries rules: its text fields are trimmed, its hashtag and
- * account lists pass a list rule, and one record rule ties the schedule time to the schedule mode.
+ * account lists are trimmed and rid of repeats, and one record rule ties the schedule time to the
+ * schedule mode.
  */
 #include "tavirel_api/models/publish.hpp"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "tavirel_api/core/text.hpp"
 
 namespace tavirel_api {
 
 namespace {
+
+// Keeps the first entry of each key, in the order sent. The key only decides what counts as a
+// repeat; the entries themselves stay as written.
+template <class KeyOf>
+std::vector<std::string> keep_first_per_key(std::vector<std::string> values, KeyOf key_of) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& value : values)
+    if (seen.insert(key_of(value)).second) kept.push_back(std::move(value));
+  return kept;
+}
+
+// Account ids are compared exactly, letter case included.
+std::vector<std::string> account_ids_must_be_distinct(std::vector<std::string> ids) {
+  return keep_first_per_key(std::move(ids), [](const std::string& id) { return id; });
+}
+
+// "#Travel", "travel" and "TRAVEL" are one hashtag.
+std::vector<std::string> hashtags_must_be_distinct(std::vector<std::string> tags) {
+  return keep_first_per_key(std::move(tags), [](std::string_view tag) {
+    while (!tag.empty() && tag.front() == '#') tag.remove_prefix(1);
+    return text::casefold(tag);
+  });
+}
 
 // This rule never throws; it only hands back a trimmed copy, so surrounding whitespace alone never
 // makes a field fail here.
@@ -94,13 +123,17 @@
         .rule(text_must_be_stripped);
     s.field("title", &CreatePublishPlanRequest::title).rule(text_must_be_stripped);
     s.field("description", &CreatePublishPlanRequest::description).rule(text_must_be_stripped);
-    s.field("hashtags", &CreatePublishPlanRequest::hashtags).rule(rec::trim_list_drop_blank());
+    // Both lists are trimmed first, so entries that differ only in outer whitespace are repeats.
+    s.field("hashtags", &CreatePublishPlanRequest::hashtags)
+        .rule(rec::trim_list_drop_blank())
+        .rule(hashtags_must_be_distinct);
     // account_ids is the one list here marked required with a minimum length of 1; hashtags may be
     // left out.
     s.field("account_ids", &CreatePublishPlanRequest::account_ids)
         .required()
         .min_len(1)
-        .rule(rec::trim_list_drop_blank());
+        .rule(rec::trim_list_drop_blank())
+        .rule(account_ids_must_be_distinct);
     s.field("schedule_mode", &CreatePublishPlanRequest::schedule_mode);
     s.field("scheduled_at", &CreatePublishPlanRequest::scheduled_at);
     s.record_rule(schedule_time_must_match_mode);
